The settings that the study data stores are named twice: once where they are written, and again in the list of keys that are read back. A setting added to the first alone would go uncompared in `study_answers`. Name them once, with the stored data and the gathered answers unchanged.

`add_study_data` stores three settings through three `set_setting` calls that differ only in key and value. `study_answers` then spells the same three keys again, `fontSize`, `ttsVoice` and `journeyData`, in a list that also holds `theme`. Nothing ties the two together. If someone adds a fourth `set_setting` call and forgets the list, a test that compares `study_answers` before and after a refresh never looks at the new setting, and it still passes if that setting is lost.

I put the key and value pairs in one constant table, `kStudySettings`, and let both functions loop over it. I could share only the keys, but then the values would sit apart from the keys they belong to, and the writing side would still need its own pairing. `theme` stays out of the table, because it is there to cover a setting that `add_study_data` leaves alone. It gets its own `get_setting` call under the existing comment, which remains true. A small unnamed struct gives the fields the names `key` and `value`, which match the command's argument names, and it needs no further include.

For the entry `fontSize` with value `20`, the present code sends `{"key": "fontSize", "value": "20"}` to `set_setting` and later puts the answer for that key under `answers["settings"]["fontSize"]`. The loops send the same arguments and fill the same place. The value of `journeyData` keeps its escaped quotes, so the stored string is still `{"steps":[1,2]}`. If I imagine a fourth pair such as `lineHeight` with `1.5`, today it needs a new call and a new key in the list. With the table, one line both stores it and reads it back.

The writes keep their order, and `theme` is still read first, so the sequence of commands does not change. The signatures stay as they are, so callers are unaffected. The tests that compare `study_answers` or `user_rows` before and after an operation already exercise both loops, so I see no need for a separate test of this helper.

@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 
+// The settings that add_study_data stores and study_answers reads back.
+constexpr struct {
+    const char* key;
+    const char* value;
+} kStudySettings[] = {
+    {"fontSize", "20"},
+    {"ttsVoice", "Samantha (Enhanced)"},
+    {"journeyData", "{\"steps\":[1,2]}"},
+};
+
 // Expects a database without highlights: the removal below names id 1 and means the first one
 // added here.
 void add_study_data(const CommandHarness& commands) {
@@ -35,9 +45,9 @@
     commands.value("add_note", {{"verseId", 3}, {"text", std::string("kept\0note \u2727", 13)}});
     commands.value("add_note", {{"verseId", 7}, {"text", "other volume"}});
     commands.value("save_reading_progress", {{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", 32}});
-    commands.value("set_setting", {{"key", "fontSize"}, {"value", "20"}});
-    commands.value("set_setting", {{"key", "ttsVoice"}, {"value", "Samantha (Enhanced)"}});
-    commands.value("set_setting", {{"key", "journeyData"}, {"value", "{\"steps\":[1,2]}"}});
+    for (const auto& setting : kStudySettings) {
+        commands.value("set_setting", {{"key", setting.key}, {"value", setting.value}});
+    }
 }
 
 json study_answers(const CommandHarness& commands) {
@@ -48,8 +58,9 @@
     answers["chapter_notes"] = commands.value("get_notes_for_chapter", {{"book", "Alma"}, {"chapter", 32}});
     answers["progress"] = commands.value("get_reading_progress");
     // add_study_data does not set "theme", so that key covers a setting it left alone.
-    for (const char* key : {"theme", "fontSize", "ttsVoice", "journeyData"}) {
-        answers["settings"][key] = commands.value("get_setting", {{"key", key}});
+    answers["settings"]["theme"] = commands.value("get_setting", {{"key", "theme"}});
+    for (const auto& setting : kStudySettings) {
+        answers["settings"][setting.key] = commands.value("get_setting", {{"key", setting.key}});
     }
     return answers;
 }
